The saved-progress test writes money, level and tutorial, and checks the disk after the money write and again after the tutorial write. A setter that forgot to save could go unnoticed and cost players progress. Check the disk after writing each of the other saved properties too.

Every saved-progress setter in GameManager assigns one field of userData and then calls userData.Save(). The test compares the stored "_data" text with userData.ToJson() after SetMoney(100). It then calls SetLevel(7) and SetTutorial(false) back to back, and only afterwards parses the stored text. Save writes the whole record, so the tutorial write also stores the level. If SetLevel lost its Save call, this sequence would still leave level 7 on disk. The setters for vibrate, sound, BGM, the skin counters, the upgrades and winLevel are not called here at all.

The cause is that a write is only proven saved when the disk is read before the next write. I therefore want a small helper in the Manager fixture that calls one setter, checks the field in memory, and immediately compares a reloaded store with ToJson(). Setting everything and comparing once at the end would be shorter, but the last Save would hide any missing earlier one. Pointers to the setter and the field let one template serve both the bool and the int properties, and a trace label names the property that fails.

Each value has to differ from what the record already holds, otherwise a missing Save would leave matching text on disk. A fresh UserData has the flags true, the counters 0, and level and both upgrades 1, so I use false for the flags and other numbers for the rest. I also stay inside the ranges that FromJson accepts, for example 5 for skinUsed, because the final parse clamps anything outside them. SetMoney needs no further case, since its comparison already follows its own write.

Take a SetLevel without its Save. Today memory holds 7 while the disk holds 1, but SetTutorial(false) then stores both and the parse finds 7. With the helper, the comparison straight after SetLevel(7) sees level 1 on disk against level 7 in memory and fails under the label "level". Level and tutorial stay last and adjacent, so the parse that follows still reads a record in which the tutorial write comes right after the level write.

@@ -16,7 +16,19 @@
 namespace trawl {
 namespace {
 
-class Manager : public test::GameTest {};
+class Manager : public test::GameTest {
+ protected:
+  // Writes one saved property and compares the disk with memory before any other write can save it
+  // too. The value must differ from the current one, or a missing save would not show.
+  template <class T>
+  void ExpectSaved(const char* name, void (GameManager::*set)(T), T UserData::*field, T value) {
+    SCOPED_TRACE(name);
+    GameManager* gm = GameManager::Instance();
+    (gm->*set)(value);
+    EXPECT_EQ(gm->userData.*field, value);
+    EXPECT_EQ(Reload().GetString("_data"), gm->userData.ToJson());
+  }
+};
 
 // By hand: tan(20°) is about 0.364, divided by 9/16 gives 0.647, whose arctangent is 32.9°,
 // doubled 65.8°. At aspect 1 the two angles are equal.
@@ -75,8 +87,17 @@
   gm->userData = UserData::Load();
   gm->SetMoney(100);  // same value: still rewritten
   EXPECT_EQ(Reload().GetString("_data"), gm->userData.ToJson());
-  gm->SetLevel(7);
-  gm->SetTutorial(false);
+  ExpectSaved("vibrate", &GameManager::SetVibrate, &UserData::vibrate, false);
+  ExpectSaved("sound", &GameManager::SetSound, &UserData::sound, false);
+  ExpectSaved("BGM", &GameManager::SetBGM, &UserData::BGM, false);
+  ExpectSaved("totalSkin", &GameManager::SetTotalSkin, &UserData::totalSkin, 4);
+  ExpectSaved("skinUsed", &GameManager::SetSkinUsed, &UserData::skinUsed, 5);
+  ExpectSaved("upgradeIncome", &GameManager::SetUpgradeIncome, &UserData::upgradeIncome, 3);
+  ExpectSaved("upgradeRange", &GameManager::SetUpgradeRange, &UserData::upgradeRange, 2);
+  ExpectSaved("skinUnlock", &GameManager::SetSkinUnlock, &UserData::skinUnlock, 2);
+  ExpectSaved("winLevel", &GameManager::SetWinLevel, &UserData::winLevel, 6);
+  ExpectSaved("level", &GameManager::SetLevel, &UserData::level, 7);
+  ExpectSaved("tutorial", &GameManager::SetTutorial, &UserData::tutorial, false);
   UserData back;
   std::string why;
   ASSERT_TRUE(UserData::FromJson(Reload().GetString("_data"), &back, &why)) << why;
